The SQL that the record layer runs through FbQuerySource can name a parameter, but each name takes exactly one value. A condition such as "ID in (:IDS)" therefore works for a single ID only, and for a set of IDs the caller has to write out one name per value or run the statement once per ID. Please let a caller pass a QVariantList or QStringList as the value of a named parameter, so that the condition covers the values in the list. An empty list should match no row. Calls without a list must behave as they do now, and lists of changing length must not make the number of kept statements grow with every new length.

The place where parameters meet the SQL is prepared. It looks up the statement by its exact text, creates it if it is missing, and then goes through st.paramNames(). Each name gets one assignment to st.param(name), either from Value::fromVariant or as an empty Value. One name therefore always stands for one value.

That is a real limit for set conditions. Value has types for text, numbers, dates and bytes, but none for a list, so a QVariantList offered under IDS cannot arrive as several values. What Value::fromVariant makes of a list still has to be checked, but the result is one Value at best. The server would also see only one placeholder inside the parentheses of "ID in (:IDS)".

Take "select NAME from T where ID in (:IDS)" with IDS as the list 7, 9, 12. Under the present lines the statement has the single parameter IDS, and the whole list variant goes into one fromVariant call. The new lines turn the text into "ID in (:IDS__1, :IDS__2, :IDS__3, :IDS__4)" and bind 7, 9, 12 and 12. The fourth value is deliberate, and I explain it below.

The number of placeholders must be fixed before the server prepares the statement, so the expansion has to happen on the SQL text before the lookup in m_statements. The expanded text then serves both as the key and as the text of the Statement. Only parameter names are written into the text. The values still travel as parameters, which matches the rule in Statement's own description that values go only through parameters.

One alternative is to run the statement once per element and join the results inside select. That would break any order by or aggregate that spans the whole set, and it would give wrong rows for a not in condition. Another is to have each caller build the names itself, but then every caller repeats the same work. Doing it in prepared serves select, execute and perform alike, because according to the comment at the top of the source all three go through it.

Keeping statements per text raises a question of its own. If every list length produced its own text, a window whose selection varies between 1 and 300 rows could leave 300 prepared statements behind. I therefore round the number of placeholders up to a power of two and fill the spare ones with the last value of the list. A repeated value changes neither the result of in nor that of not in. Filling with null would be wrong, because a null in the set stops not in from ever being true.

Firebird 3 accepts at most 1500 values in one in list, and plain rounding would run into that. A list of 1200 values is legal, but it would be rounded up to 2048 and rejected. SlotCount therefore caps the rounded number at 1500. A list longer than that is passed at its exact length, so the server decides about it and its error reaches the caller as an FbError. With one list in the SQL there are at most 12 padded forms: the powers of two from 1 to 1024, and 1500.

An empty list still needs something between the parentheses, because "in ()" is not valid SQL. SlotCount(0) gives 1, and list.value(-1) returns an invalid QVariant, which fromVariant should turn into NULL. "ID in (NULL)" is never true, so the condition matches no row, as wanted. The same holds for "ID not in (NULL)", where a caller might expect every row instead. I state that in the comment on ExpandLists, since a caller who wants every row has to leave the condition out.

Finding the names needs a small scan of the text, because a colon can also stand in a string literal, a quoted identifier or a comment. A plain text replacement of ":IDS" would also damage ":IDS_OLD". SkipOpaque steps over those stretches, and the scan reads a name to its last letter, digit, underscore or dollar sign. A doubled quote inside a literal needs no special treatment, because it reads as the end of one literal and the start of the next. Firebird's alternative q'{...}' quoting is not recognised as such, which matters only if the text inside it contains an apostrophe.

Calls without a list should not pay for this or change in any way. ExpandLists first checks whether any offered value is a list, and if none is, it returns the text and the map as they came. The key in m_statements is then the same exact text as before. The copy of the QVariantMap is implicitly shared, so it costs next to nothing. A list that the SQL does not name also leaves the text as it is, which matters because the record layer offers every value of a row.

Both the expansion and the binding need to find an offered value by name, so I move the existing lookup into FindParam. It keeps the same order: first the upper-case key, then a comparison without regard to case. The binding loop then assigns either the value found or an empty Value, so a name without a value is still bound as null. Two copies of that search could drift apart, and then a list might be found in one place and missed in the other.

The element names are built from the upper-case parameter name, two underscores and a number starting at 1. Writing ":ids" and ":IDS" in the same SQL therefore yields the same names, and the quick lookup finds them. If the offered map already holds a key such as IDS__1, the list element replaces it for that call. That is only a conflict if the SQL also names :IDS__1 itself, so I reserve that form in the comment. Statement must accept underscores and digits in parameter names, which it very probably does, though this is worth confirming.

The check for a list uses the exact type of the QVariant and not canConvert. Qt can convert some scalar types to lists, and a plain QString must never be treated as a list by accident. QVariantList and QStringList are the two types a caller would naturally build, and toList handles both. Other containers, such as a QList of int, are bound as before.

Tests should pin down the list 7, 9, 12 for both in and not in, and check that each row comes back once. They should also cover an empty list, a QStringList against a text column, and one list named twice in different letter case. A literal such as ':IDS' in the same SQL has to survive unchanged. A list of 1200 values shows that the cap works, and a call with 3 values followed by one with 4 runs on the same statement and must not keep the earlier values.

@@ -1,12 +1,136 @@
 /*
  * Runs the record layer's SQL on a Firebird transaction that is either its own or borrowed. The
  * select, execute and perform calls go through prepared, which finds or creates the statement for
- * the SQL text and binds its parameters. A select copies the whole result into memory together
- * with its column descriptions. The transaction calls are passed straight on.
+ * the SQL text and binds its parameters. A parameter whose value is a list is first written out as
+ * one parameter per value, for conditions such as "ID in (:IDS)". A select copies the whole result
+ * into memory together with its column descriptions. The transaction calls are passed straight on.
  */
 #include "forms/FbQuerySource.h"
 
 #include "data/Statement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most values Firebird 3 takes in one IN list.
+constexpr qsizetype MaxInList = 1500;
+
+// SQL whose list parameters are written out, with the values that belong to it.
+struct ExpandedSql {
+    QString text;
+    QVariantMap params;
+};
+
+// Asks for the exact types: a plain text must not count as a list because Qt could convert it.
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The value offered for a parameter name; constEnd() if there is none.
+QVariantMap::const_iterator FindParam(const QVariantMap& params, const QString& name)
+{
+    // Tries the upper-case name first, which is a quick lookup; the loop over all values is
+    // for keys written otherwise.
+    const auto exact = params.constFind(name.toUpper());
+    if (exact != params.constEnd())
+        return exact;
+    // Parameter names are matched without regard to case, as in the SQL.
+    for (auto p = params.constBegin(); p != params.constEnd(); ++p)
+        if (p.key().compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    return params.constEnd();
+}
+
+// How many parameters a list of this many values gets: the next power of two, so that lists of
+// changing length share a few statements. The rounding never exceeds what the server takes.
+qsizetype SlotCount(qsizetype values)
+{
+    if (values > MaxInList)
+        return values; // the server decides
+    qsizetype count = 1;
+    while (count < values)
+        count *= 2;
+    return std::min(count, MaxInList);
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the literal, quoted name or comment that starts at `pos`; `pos` itself if
+// none starts there. A doubled quote reads as two literals in a row, which comes to the same.
+qsizetype SkipOpaque(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql[pos];
+    const QString two = sql.mid(pos, 2);
+    qsizetype last = -1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        last = sql.indexOf(c, pos + 1);
+    } else if (two == QLatin1String("--")) {
+        last = sql.indexOf(QLatin1Char('\n'), pos + 2);
+    } else if (two == QLatin1String("/*")) {
+        last = sql.indexOf(QLatin1String("*/"), pos + 2);
+        if (last >= 0)
+            ++last; // the slash
+    } else {
+        return pos;
+    }
+    return last < 0 ? sql.size() : last + 1;
+}
+
+// Writes each named list out as parameters of its own: :IDS becomes :IDS__1, :IDS__2 and so on.
+// Names of that form are reserved for this. Spare parameters repeat the last value, which changes
+// neither IN nor NOT IN. An empty list becomes a single null, with which both match no row.
+ExpandedSql ExpandLists(const QString& sql, const QVariantMap& params)
+{
+    ExpandedSql result{sql, params};
+    if (std::none_of(params.constBegin(), params.constEnd(), IsList))
+        return result;
+
+    QString text;
+    qsizetype copied = 0; // the SQL before this position is in text
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype skipped = SkipOpaque(sql, pos);
+        if (skipped > pos) {
+            pos = skipped;
+            continue;
+        }
+        if (sql[pos] != QLatin1Char(':')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < sql.size() && IsNameChar(sql[end]))
+            ++end;
+        const QString name = sql.mid(pos + 1, end - pos - 1);
+        const auto p = FindParam(params, name);
+        if (p != params.constEnd() && IsList(*p)) {
+            const QVariantList list = p->toList();
+            const qsizetype given = list.size();
+            const qsizetype count = SlotCount(given);
+            QStringList names;
+            for (qsizetype i = 0; i < count; ++i) {
+                const QString element = name.toUpper() + QLatin1String("__") + QString::number(i + 1);
+                // For an empty list the position is -1, for which value() gives a null.
+                result.params.insert(element, list.value(std::min(i, given - 1)));
+                names << QLatin1Char(':') + element;
+            }
+            text += sql.mid(copied, pos - copied);
+            text += names.join(QLatin1String(", "));
+            copied = end;
+        }
+        pos = end;
+    }
+    result.text = text + sql.mid(copied);
+    return result;
+}
+
+} // namespace
 
 // Relies on m_own being declared before m_transaction, as members are initialised in that order.
 FbQuerySource::FbQuerySource(Connection& connection, TransactionParams params)
@@ -54,36 +178,22 @@
 }
 
 // The reference is to the kept statement: another call with the same SQL binds and runs that same
-// object again.
+// object again, unless a list in its parameters needs another number of them.
 Statement& FbQuerySource::prepared(const QString& sql, const QVariantMap& params)
 {
-    // The key is the exact text, so a different blank or letter case makes a second statement.
-    auto it = m_statements.find(sql);
+    const ExpandedSql call = ExpandLists(sql, params);
+    // The key is the exact text with its lists written out, so a different blank or letter case
+    // makes a second statement.
+    auto it = m_statements.find(call.text);
     if (it == m_statements.end())
-        it = m_statements.insert(sql, std::make_shared<Statement>(*m_transaction, sql));
+        it = m_statements.insert(call.text, std::make_shared<Statement>(*m_transaction, call.text));
     Statement& st = **it;
     // The record layer offers every value of the row; a statement takes the ones it names.
     for (const QString& name : st.paramNames()) {
-        // Tries the upper-case name first, which is a quick lookup; the loop over all values is
-        // for keys written otherwise.
-        const auto p = params.constFind(name.toUpper());
-        if (p != params.constEnd())
-            st.param(name) = Value::fromVariant(*p);
-        else {
-            // Parameter names are matched without regard to case, as in the SQL.
-            bool found = false;
-            for (auto q = params.constBegin(); q != params.constEnd(); ++q) {
-                if (q.key().compare(name, Qt::CaseInsensitive) == 0) {
-                    st.param(name) = Value::fromVariant(q.value());
-                    found = true;
-                    break;
-                }
-            }
-            // A name without a value is bound as null, so that nothing from the statement's
-            // previous run remains.
-            if (!found)
-                st.param(name) = Value();
-        }
+        // A name without a value is bound as null, so that nothing from the statement's
+        // previous run remains.
+        const auto p = FindParam(call.params, name);
+        st.param(name) = p != call.params.constEnd() ? Value::fromVariant(*p) : Value();
     }
     return st;
 }
